The tar wrappers follow a few fixed rules when they assemble a command line, but those rules are spread out or repeated. The gzip and bzip2 kinds each spell out the same compression-level rule and place a leading blank by hand. Each operation has to convert the archive name before asking for its command. One long function mixes library settings with the archive, folder and files. Please restructure this so that each of these rules is stated once and a new command or kind cannot easily miss one. The command lines sent to the library must stay exactly the same, character for character.

The wrappers in question turn a TArchiverOptions value, an archive name, a folder and a list of files into one text for the tar library. Build does most of that work, and the virtual CompressionSwitches contributes the part that differs between plain tar, gzip and bzip2. The output is correct today, so what I want to improve is how the rules behind it are laid out. Several of them are kept only because every place that needs them repeats them.

The clearest repetition is the level rule. TTgz32 and TBZ232 both test whether o.Jm is below 1, return the bare switch in that case, and otherwise append the number. The two expressions differ only in "-z" and "-B". Each of them also begins with a blank, because Build appends the result straight to cmd.Text. That blank is part of the contract between Build and its overrides, yet only a comment states it. An override that forgot it would glue its switch onto whatever came before.

The second repetition is CommandArchiveName. All three file operations and UnpackToMem call it on the archive before handing the result to Build. That helper makes a relative name starting with "-" absolute, so that it cannot read as a switch. The conversion belongs to how a command line is written and has nothing to do with what an individual operation wants. Leaving it with the callers means that each new operation has to remember it.

The third point is the body of Build itself. It decides on -AH, -I, --display-dialog=0, -g and two numeric parameters, then adds compression and the user's options, and finally adds the archive, folder and files. These are three kinds of decision in a single run of statements. I prefer Build to show the order of the parts, with the details of each part kept in a small function beside it.

The header declares only Build and CompressionSwitches for this purpose, and I do not want to change the class for an internal tidy-up. Free functions in the unnamed namespace, next to kTar, are therefore the natural home. They need nothing protected except the owner window, and for that a bool is enough. SwitchWithLevel takes a switch name and a level, AddLibrarySwitches takes the TCmdOpt, the options and whether an owner window is set, and AddOperands takes the TCmdOpt and everything the command works on.

I considered going further and folding the three file operations into one shared body. RunCommand and Build are protected members, so a free function could not call them, and the remaining choices are a new member in the header or a macro. Neither is worth it: once the name conversion moves out, each operation is a single return statement that differs from its neighbours only in the letter "x", "c" or "d".

For compression, I let CompressionSwitches return the switch without a blank and have Build pass it to AddItem, which puts one blank before its text. There is a trap here. AddItem appends the blank even when the text is empty, and plain tar returns an empty string. An unconditional call would give plain tar one blank more than it has now, so Build has to test for an empty result first. The return value of a protected virtual does change in this way, but the only overrides are TTgz32 and TBZ232, and both change together with Build.

The same property of AddItem matters for o.UserOptions. Today that text is added without any test, so an empty value still leaves a blank in the command line. It looks untidy, and it is tempting to skip it in the same way as the empty compression text. I leave it alone, because the requirement is identical text and tests may well compare whole command lines.

As a worked example, take a gzip pack with A equal to 0, Jm equal to 6, no user options and the other switches at their default of -1. At present Build starts with " -I", appends " -z6" from CompressionSwitches, and then adds the lone blank for the empty user options. With the letter in front, the line begins "c -I -z6 " and the archive parameter follows. Under the new arrangement AddLibrarySwitches adds "-I" through AddItem, SwitchWithLevel("-z", 6) gives "-z6", and AddItem supplies its blank. The beginning is again "c -I -z6 ". For bzip2 with Jm at 0 or at -1, the old expression gives " -B"; the new one gives "-B", which becomes " -B" once Build has added it.

The archive name needs the same care with emptiness. The present code converts the name first and then tests whether the converted name is empty before adding the "f" parameter. AddOperands keeps that sequence by testing the result of CommandArchiveName, not the raw argument, so I do not depend on how the helper treats an empty name. A name such as "-old.tar" still arrives in its absolute form in all four operations. UnpackToMem keeps its empty command word, its empty folder, its single member and its false for the response file.

The owner window condition also has to keep its meaning. Build currently requires owner_window_ to be 0 and o.N to be above 0 before it sends --display-dialog=0. Passing owner_window_ != 0 as has_owner_window and testing its negation is the same condition. The comments about the three cases of A and about the owner window move with the statements they explain, and the comments on compression need rewording, since the blank is no longer placed by hand.

Tests should compare complete command lines, because blanks and order are exactly what could slip. I would pin plain tar with default options, so that an extra blank shows up, and gzip and bzip2 with Jm at -1, 0, 1 and 6. I would also cover A at -1, 0 and 1, and N above 0 both with and without an owner window. Finally, a relative archive name starting with "-" should go through all three file operations and UnpackToMem, since that conversion now happens in one shared place.

@@ -13,23 +13,48 @@
 // here add only their own compression switch, and bzip2 its own MakeSfx.
 constexpr ArchiverLibrary kTar{"tar32.dll", "Tar", "tar/tgz/taz/bz2 tar32.dll", false, true};
 
+// A compression switch with its level: "-z" and 6 give "-z6". A level below 1 sends the bare
+// switch and leaves the level to the library.
+std::string SwitchWithLevel(const std::string& name, int level) {
+  return level < 1 ? name : name + std::to_string(level);
+}
+
+// The switches that are the same for every compression kind.
+void AddLibrarySwitches(TCmdOpt& cmd, const TArchiverOptions& o, bool has_owner_window) {
+  // A has three cases: above 0 sends -AH, exactly 0 sends -I, and a negative value sends neither.
+  if (o.A > 0) cmd.AddItem("-AH");
+  if (o.A == 0) cmd.AddItem("-I");
+  // Once an owner window is set this switch is left out, even when N asks for it.
+  if (!has_owner_window && o.N > 0) cmd.AddItem("--display-dialog=0");
+  if (o.O > 0) cmd.AddItem("-g");
+  cmd.AddNumParam("-check-all-path=", o.P);
+  cmd.AddNumParam("-use-directory=", o.X);
+}
+
+// What the command works on: the archive, the folder and the files. The archive comes as the
+// caller named it and is turned into its command-line form here.
+void AddOperands(TCmdOpt& cmd, const TArchiverOptions& o, const std::string& archive,
+                 const std::string& folder, const FileArguments& files, bool use_response_file) {
+  const std::string archive_name = CommandArchiveName(archive);
+  if (!archive_name.empty()) cmd.AddParam("f", archive_name);
+  cmd.AddDirParam("o", folder);
+  cmd.AddFiles(o, use_response_file, files);
+}
+
 }  // namespace
 
 TTar32::TTar32() : TSingleLibraryArchiver(kTar) {}
 
-// Build appends this result to each command, so an empty string means plain tar with no
-// compression switch.
+// Build adds this result to each command and puts the blank before it. An empty string means
+// plain tar with no compression switch.
 std::string TTar32::CompressionSwitches(const TArchiverOptions&) const { return {}; }
 
-// Jm below 1 sends the bare switch and leaves the level to the library; Jm of 6 gives " -z6". The
-// leading blank is needed because Build appends this text directly instead of passing it through
-// AddItem.
 std::string TTgz32::CompressionSwitches(const TArchiverOptions& o) const {
-  return o.Jm < 1 ? " -z" : " -z" + std::to_string(o.Jm);
+  return SwitchWithLevel("-z", o.Jm);
 }
 
 std::string TBZ232::CompressionSwitches(const TArchiverOptions& o) const {
-  return o.Jm < 1 ? " -B" : " -B" + std::to_string(o.Jm);
+  return SwitchWithLevel("-B", o.Jm);
 }
 
 // The command letter comes first, then the switches, the user's own options, the archive, the
@@ -39,39 +64,29 @@
                           const FileArguments& files, bool use_response_file) {
   TCmdOpt cmd;
   cmd.SeparateValues = true;
-  // A has three cases: above 0 sends -AH, exactly 0 sends -I, and a negative value sends neither.
-  if (o.A > 0) cmd.AddItem("-AH");
-  if (o.A == 0) cmd.AddItem("-I");
-  // Once an owner window is set this switch is left out, even when N asks for it.
-  if (owner_window_ == 0 && o.N > 0) cmd.AddItem("--display-dialog=0");
-  if (o.O > 0) cmd.AddItem("-g");
-  cmd.AddNumParam("-check-all-path=", o.P);
-  cmd.AddNumParam("-use-directory=", o.X);
-  cmd.Text += CompressionSwitches(o);
+  AddLibrarySwitches(cmd, o, owner_window_ != 0);
+  // AddItem appends its blank even for an empty text, so plain tar has to skip the call.
+  const std::string compression = CompressionSwitches(o);
+  if (!compression.empty()) cmd.AddItem(compression);
   cmd.AddItem(o.UserOptions);
-  if (!archive.empty()) cmd.AddParam("f", archive);
-  cmd.AddDirParam("o", folder);
-  cmd.AddFiles(o, use_response_file, files);
+  AddOperands(cmd, o, archive, folder, files, use_response_file);
   return word + cmd.Text;
 }
 
 int TTar32::UnpackFiles(ArcWindow window, const std::string& archive, const TArchiverOptions& o,
                         const std::string& folder, const FileArguments& files, bool res,
                         std::string& output) {
-  return RunCommand(kTar, window, Build("x", o, CommandArchiveName(archive), folder, files, res),
-                    output);
+  return RunCommand(kTar, window, Build("x", o, archive, folder, files, res), output);
 }
 int TTar32::PackFiles(ArcWindow window, const std::string& archive, const TArchiverOptions& o,
                       const std::string& folder, const FileArguments& files, bool res,
                       std::string& output) {
-  return RunCommand(kTar, window, Build("c", o, CommandArchiveName(archive), folder, files, res),
-                    output);
+  return RunCommand(kTar, window, Build("c", o, archive, folder, files, res), output);
 }
 int TTar32::RemoveItems(ArcWindow window, const std::string& archive, const TArchiverOptions& o,
                         const std::string& folder, const FileArguments& files, bool res,
                         std::string& output) {
-  return RunCommand(kTar, window, Build("d", o, CommandArchiveName(archive), folder, files, res),
-                    output);
+  return RunCommand(kTar, window, Build("d", o, archive, folder, files, res), output);
 }
 
 // No library command runs here: the result is put together from the stub and the archive. The
@@ -97,8 +112,8 @@
 int TTar32::UnpackToMem(ArcWindow window, const std::string& archive, const TArchiverOptions& o,
                         const std::string& member, void* buffer, std::uint32_t size,
                         std::uint32_t& written) {
-  return RunExtractMem(kTar, window, Build("", o, CommandArchiveName(archive), "", {member}, false),
-                       buffer, size, written);
+  return RunExtractMem(kTar, window, Build("", o, archive, "", {member}, false), buffer, size,
+                       written);
 }
 
 // Gives 0 when the library does not load, when it lacks the entry and when anything throws, so a
